The tests for `windowsLongPath` convert each path once, in the one spelling its row gives. They don't show that the same path written with native separators gives the same result, or that converting a result again leaves it alone. The path table also lacks a network share path past 260 characters, a path mixing both separators, a ".." that removes a name below a share or ends the path, and a ".." in a relative path. Please cover these, because a wrong conversion makes a file operation fail or reach another file.

The `longForm` test fetches `path` and `expected`, calls `windowsLongPath` once and compares. That pins down one output for one spelling of each input. The function's contract says more: forward slashes become backslashes, and a path already in the extended form comes back with only its slashes turned. Two general properties follow from this. The separator style of the input must not affect the result, and a second conversion must change nothing. With a single call per row, `longForm` checks neither of them across the table.

Take the row "dot-dot stops at the share". Its input is `//nas/share/../x` and its expected value is `\\?\UNC\nas\share\x`. At present it checks only the spelling with forward slashes. If the code found the share root correctly for `//` but miscounted it for `\\`, this row would still pass. With the new checks, the same row also feeds in `\\nas\share\..\x` and expects the same result. It then passes `\\?\UNC\nas\share\x` back in and expects it unchanged. A second conversion that took `?` for a server name would fail there.

I could write a native twin and an already converted twin for every row, but that would triple the table and the copies would drift apart. Instead, two new test functions get their data by calling `longForm_data()`. Qt Test fills a separate table for each test function, so the row names don't collide, and any row added later is covered in all three ways. `nativeSeparators` replaces the slashes in its own fetched copy of `path` and compares against the same `expected`. `longFormTwice` needs only `path`, because it compares the second result with the first. The exact value of the first result is already the concern of `longForm`.

I only go from forward slashes to backslashes. The opposite direction would turn the prefix of an already long path into `//?/`, and the contract doesn't clearly say whether that still counts as the prefix. A test shouldn't settle that by accident. Inputs that are already native pass through the replacement unchanged, so for them `nativeSeparators` simply repeats the plain check, which is harmless.

The table itself also needs a few rows. The two UNC rows before the dot segments are short, although length is the reason for the extended form, so I add a share path built from three copies of `deep`. The fixed parts of that input make 19 characters, so `deep` needs at least 81 for the total to pass 260. It is probably longer than that, but I still have to check. The mixed row is `C:\Users\a/f.txt`, which is what results when a file name is appended to a native folder with a slash. It must give `\\?\C:\Users\a\f.txt`.

The rows for ".." near a root show where it stops, at the drive and at the share. They don't show that it works normally one level further down. `//nas/share/a/../b` must give `\\?\UNC\nas\share\b`, which rules out code that ignores ".." on shares altogether. `C:/a/b/..` must give `\\?\C:\a`, so a final ".." is resolved as well. I keep a name in that second result on purpose, so the row is about the ".." and not about the trailing backslash of a bare root.

For paths that are not absolute, the neighbouring rows contain no dot segments, so they would still pass if the function resolved them there by mistake. `../a/./b` must become `..\a\.\b`, and `C:../a` must become `C:..\a`, with only the slashes turned. These two rows go after "server without share", so the existing comment about "this row and the next two" stays correct. The contract supports all the new expectations, so I expect them to pass without any change to `windowsLongPath`.

@@ -27,6 +27,13 @@
                                                  << QStringLiteral("\\\\?\\UNC\\nas\\share\\in\\f.bin");
         QTest::newRow("UNC share, native") << QStringLiteral("\\\\nas\\share\\f")
                                            << QStringLiteral("\\\\?\\UNC\\nas\\share\\f");
+        // The limit holds for network folders too, so a deep one needs its own long form.
+        QTest::newRow("UNC share past 260 characters")
+            << QStringLiteral("//nas/share/") + deep + u'/' + deep + u'/' + deep + QStringLiteral(".part")
+            << QStringLiteral("\\\\?\\UNC\\nas\\share\\") + deep + u'\\' + deep + u'\\' + deep + QStringLiteral(".part");
+        // A native folder with a file name appended after a forward slash.
+        QTest::newRow("mixed separators") << QStringLiteral("C:\\Users\\a/f.txt")
+                                          << QStringLiteral("\\\\?\\C:\\Users\\a\\f.txt");
         // The system resolves neither in the long form, so it is done first.
         QTest::newRow("dot and dot-dot") << QStringLiteral("C:/a/./b/../c") << QStringLiteral("\\\\?\\C:\\a\\c");
         QTest::newRow("dot-dot stops at the drive") << QStringLiteral("C:/../../a") << QStringLiteral("\\\\?\\C:\\a");
@@ -34,6 +41,10 @@
         // stays in the result.
         QTest::newRow("dot-dot stops at the share") << QStringLiteral("//nas/share/../x")
                                                     << QStringLiteral("\\\\?\\UNC\\nas\\share\\x");
+        // Below the share ".." does remove a name, and so does a ".." that ends the path.
+        QTest::newRow("dot-dot below the share") << QStringLiteral("//nas/share/a/../b")
+                                                 << QStringLiteral("\\\\?\\UNC\\nas\\share\\b");
+        QTest::newRow("dot-dot at the end") << QStringLiteral("C:/a/b/..") << QStringLiteral("\\\\?\\C:\\a");
         // Empty segments vanish, the one after the trailing slash included; only the bare drive
         // root above keeps its final backslash.
         QTest::newRow("doubled separators") << QStringLiteral("C:/a//b/") << QStringLiteral("\\\\?\\C:\\a\\b");
@@ -48,6 +59,9 @@
         QTest::newRow("relative stays relative") << QStringLiteral("a/b") << QStringLiteral("a\\b");
         QTest::newRow("drive-relative stays") << QStringLiteral("C:a") << QStringLiteral("C:a");
         QTest::newRow("server without share") << QStringLiteral("//nas") << QStringLiteral("\\\\nas");
+        // What ".." means here depends on the current folder, so the dots are left to the system.
+        QTest::newRow("relative keeps its dots") << QStringLiteral("../a/./b") << QStringLiteral("..\\a\\.\\b");
+        QTest::newRow("drive-relative keeps its dots") << QStringLiteral("C:../a") << QStringLiteral("C:..\\a");
     }
     void longForm()
     {
@@ -55,6 +69,29 @@
         QFETCH(QString, expected);
         QCOMPARE(windowsLongPath(path), expected);
     }
+    // The same rows with native separators: the spelling of the input must not matter.
+    void nativeSeparators_data()
+    {
+        longForm_data();
+    }
+    void nativeSeparators()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        path.replace(u'/', u'\\');
+        QCOMPARE(windowsLongPath(path), expected);
+    }
+    // The same rows converted twice: a result that is passed in again must come back as it is.
+    void longFormTwice_data()
+    {
+        longForm_data();
+    }
+    void longFormTwice()
+    {
+        QFETCH(QString, path);
+        const QString once = windowsLongPath(path);
+        QCOMPARE(windowsLongPath(once), once);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsLongPath)
